Hold the commands that write a file to the same command-line conventions in the tests. Today the refusal to replace an existing file is checked on `book export` alone, although the test says it behaves like every other writer. A slip in `encode` or `decode` could destroy a script's file unnoticed. Check `new`, `to-json`, `from-json`, `encode`, `decode` and `book export` for refusal without `--yes`, replacement with it, quiet output, an attached `-o` name and an unknown option, and compare the content they write. Also check that `--json` works when `info` and `diff` read standard input.

The conventions are promises about the tool as a whole, but the tests state them on samples. The clearest case is overwriting. The present block puts the text `mine` into `mine.cb`, runs `book export` without `--yes`, expects status 1 and the words `give --yes`, and then repeats the command with `--yes`. Its comment says that `book export` now asks like every other writer, yet nothing in that block tries another writer.

That matters because a refusal to overwrite protects data. If `encode` lost its question, a script that names an existing image by mistake would replace it, and the `book export` check would still pass. The conventions are only useful to a script author if they hold for whichever command the script happens to call.

I want one table of writers that the tests share. Each row holds a command with its input but without `-o`, the extension of the file it writes, and the name of a file that already holds the expected result. The six rows are `new`, `to-json`, `from-json`, `encode`, `decode` and `book export`. A later writer can join the same checks through one more row, provided its input and its expected result are among the prepared files.

The rows need input files, and the standard input test already builds most of what is needed: `g.dat`, `g.json`, `g.img` and `g.cb`, then `d.dat` and `d.json` from the image. I move that preparation into the fixture as `MakeSet`, so the standard input test and the new tests start from the same files. The commands and their order among themselves stay the same. The only shift is that `decode` and the second `to-json` now run before `show` and `info`, which is harmless because `show` and `info` read `g.dat` and `g.img`, and neither later command writes those.

There is one trap in a shared preparation step. `Make` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper, so the caller would carry on with missing files. I therefore wrap the inner calls and the calls to `MakeSet` in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test at its cause instead of producing a row of misleading mismatches.

Status codes alone are too weak for a writer, since a command could return 0 and save the wrong thing. For JSON, image and `.cb` files I can compare the text of the file directly. For a `.dat` file I would rather not demand identical bytes, because that would pin a property of the format that these conventions do not promise. `Saved` instead converts a `.dat` file with `to-json` and returns the JSON, which is also the form that `new -o -` is expected to print.

For replacement, take `encode g.dat -o mine.img` with `mine.img` holding the four characters `mine`. The present overwrite block never runs that command, so an `encode` that overwrites silently gets past it. Under the new test the first run must return 1, mention `give --yes` and leave `mine` in place. The run with `--yes` must return 0 and leave exactly the content of `g.img`.

I run the refusal a second time with `--quiet`. A refusal is an error, not a progress line, so the flag should not hide it; a script that is quiet and fails without a reason is hard to repair. The earlier size check on the address file, 1792 bytes, moves along with the `book export` case and is made on `mine.cb` after the loop.

Quiet success needs a check of its own. For each row I ask for the result on standard output with `--quiet` and compare it with the expected file, because a careless implementation could silence the result together with the message. Then I save to a file with `-q` and expect no `px4800: wrote ` in the error text. I look for that phrase and do not require an empty error text, since a command may probably have a legitimate warning to give and this test should not forbid it.

The options test opens with `new -oattached.dat` and goes on to check an unknown `-yz`. I keep those and repeat both ideas over the table. For example, `to-json g.dat -oattached.json` must return 0 and leave the same text as `g.json`, while `to-json g.dat -o x.json -yz` must return 2 and name `-yz`. Several rows share the `.dat` extension, so the loops that expect success delete the target first; otherwise the second such row would meet the refusal rather than the behaviour under test.

The JSON test has a similar gap: it reads `info a.img --json` and compares two files with `diff`, but it does not combine `--json` with `-`. Scripts are likely to do exactly that in a pipeline. I feed the content of `a.img` to `info - --json` and compare its `fields` with those from the file. I limit the comparison to `fields` because they describe the image, whatever place it was read from.

For `diff` I use both outcomes. With `a.json` on standard input, `diff a.dat - --json` must return 0 and an object with `same` true and an empty `differences`. With the same input, `diff - c.dat --json` must return 1 and the very object that `diff a.dat c.dat --json` gives, since `a.json` is made from `a.dat`. Comparing parsed values keeps whitespace and key order out of the matter.

I considered parameterised tests with one instance per command. They would name the failing command in the test title, but each instance would build the whole set of files again through several program runs. A plain loop with `SCOPED_TRACE` also names the command on a failure and builds the set once per test, and the loop over a list of cases is a form this file already uses.

These checks should pass with the tool as it stands, because they extend what the tests already claim about shared behaviour. The assumption I lean on most is the comment that every other writer asks before replacing, together with status 1 and the `give --yes` wording being common to them. That still has to be confirmed by running the suite. If one command differs there, the test has found a real break in the convention, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // What scripts rely on in px4800 and px4800-sim: --version, "-" for standard input and
 // output, --json, --quiet, attached short option values and writers that never replace
-// a file unasked.
+// a file unasked. What holds for writing a file is checked on each command in kWriters,
+// not on one of them as a sample.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using test::ReadText;
+
+// A command that writes one file, with its input from MakeSet but without -o.
+struct Writer {
+  const char* Command;
+  const char* Extension;  // of the file it writes
+  const char* Printed;    // the file of MakeSet that holds what it gives for "-o -"
+};
+
+constexpr Writer kWriters[] = {
+    {"new", ".dat", "g.json"},
+    {"to-json g.dat", ".json", "g.json"},
+    {"from-json g.json", ".dat", "g.json"},
+    {"encode g.dat", ".img", "g.img"},
+    {"decode g.img", ".dat", "d.json"},
+    {"book export g.dat", ".cb", "g.cb"},
+};
 
 class CliConventions : public ::testing::Test {
  protected:
@@ -46,6 +63,20 @@
     ASSERT_EQ(r.Status, 0) << rArgs << ": " << r.Err;
   }
 
+  // A new codeplug as g.dat, g.json, g.img and g.cb, and what its image decodes to as
+  // d.dat and d.json.
+  void MakeSet() {
+    for (const char* args : {"new -o g.dat", "to-json g.dat -o g.json", "encode g.dat -o g.img",
+                             "book export g.dat -o g.cb", "decode g.img -o d.dat",
+                             "to-json d.dat -o d.json"}) {
+      ASSERT_NO_FATAL_FAILURE(Make(args));
+    }
+  }
+  // What a written file holds: a .dat codeplug as its JSON, any other file as it is.
+  std::string Saved(const std::string& rName) {
+    return rName.ends_with(".dat") ? Run("to-json " + rName + " -o -").Out : Text(rName);
+  }
+
   test::TempDir mDir;
 };
 
@@ -68,16 +99,11 @@
 // Every command that read or wrote one file used to say "cannot read -" or create a
 // file named "-".
 TEST_F(CliConventions, DashIsStandardInputAndOutput) {
-  Make("new -o g.dat");
-  Make("to-json g.dat -o g.json");
-  Make("encode g.dat -o g.img");
-  Make("book export g.dat -o g.cb");
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
   Make("show g.dat");
   const std::string shown = Text("stdout.txt");
   Make("info g.img");
   const std::string info = Text("stdout.txt");
-  Make("decode g.img -o d.dat");
-  Make("to-json d.dat -o d.json");
   const std::string json = Text("g.json");
   const std::string image = Text("g.img");
 
@@ -136,6 +162,10 @@
   for (const auto& field : infoJson.at("fields"))
     asText += field.at("label").get<std::string>() + ": " + field.at("value").get<std::string>() + "\n";
   EXPECT_EQ(asText, infoText);
+  // The image may come from standard input here too.
+  const test::CliResult infoStdin = Run("info - --json", Text("a.img"));
+  ASSERT_EQ(infoStdin.Status, 0) << infoStdin.Err;
+  EXPECT_EQ(nlohmann::json::parse(infoStdin.Out).at("fields"), infoJson.at("fields"));
 
   const test::CliResult ports = Run("ports --json");
   ASSERT_EQ(ports.Status, 0) << ports.Err;
@@ -164,6 +194,13 @@
   EXPECT_EQ(differs.Status, 1);
   const auto diffJson = nlohmann::json::parse(differs.Out);
   EXPECT_FALSE(diffJson.at("same").get<bool>());
+  // Either side from standard input gives the same answers as the files.
+  const test::CliResult sameStdin = Run("diff a.dat - --json", Text("a.json"));
+  EXPECT_EQ(sameStdin.Status, 0) << sameStdin.Err;
+  EXPECT_EQ(nlohmann::json::parse(sameStdin.Out), nlohmann::json::parse(same.Out));
+  const test::CliResult differsStdin = Run("diff - c.dat --json", Text("a.json"));
+  EXPECT_EQ(differsStdin.Status, 1) << differsStdin.Err;
+  EXPECT_EQ(nlohmann::json::parse(differsStdin.Out), diffJson);
   const auto count = static_cast<std::size_t>(std::count(lines.Out.begin(), lines.Out.end(), '\n'));
   ASSERT_EQ(diffJson.at("differences").size(), count);
   for (const auto& d : diffJson.at("differences"))
@@ -195,6 +232,27 @@
   EXPECT_NE(Run("show -- -q").Err.find("-q"), std::string::npos);
 }
 
+TEST_F(CliConventions, QuietWritersStillGiveTheirWholeResult) {
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.Command);
+    const std::string command = w.Command;
+    const std::string expected = Text(w.Printed);
+
+    const test::CliResult printed = Run(command + " -o - --quiet");
+    EXPECT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_TRUE(printed.Out == expected) << printed.Out.size() << " bytes, not " << expected.size();
+    EXPECT_FALSE(fs::exists(File("-")));
+
+    const std::string target = std::string("quiet") + w.Extension;
+    fs::remove(File(target));
+    const test::CliResult saved = Run(command + " -q -o " + target);
+    EXPECT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(saved.Err.find("px4800: wrote "), std::string::npos) << saved.Err;
+    EXPECT_TRUE(Saved(target) == expected) << target;
+  }
+}
+
 TEST_F(CliConventions, OptionsReadAlikeInEveryCommand) {
   // A short option's value may be attached.
   Make("new -oattached.dat");
@@ -205,15 +263,6 @@
   EXPECT_EQ(unknown.Status, 2);
   EXPECT_NE(unknown.Err.find("-yz"), std::string::npos) << unknown.Err;
 
-  // book export replaced its file silently; it now asks like every other writer.
-  std::ofstream(File("mine.cb")) << "mine";
-  const test::CliResult refused = Run("book export attached.dat -o mine.cb");
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("give --yes"), std::string::npos) << refused.Err;
-  EXPECT_EQ(Text("mine.cb"), "mine");
-  Make("book export attached.dat -o mine.cb --yes");
-  EXPECT_EQ(fs::file_size(File("mine.cb")), 1792u);
-
   // The image to inspect is a plain argument; the old spelling still works.
   const test::CliResult plain = Run("info attached.img");
   const test::CliResult old = Run("info --image attached.img");
@@ -222,5 +271,47 @@
   EXPECT_EQ(Run("info attached.img --port /dev/null").Status, 2);
 }
 
+TEST_F(CliConventions, WritersReadTheirOptionsAlike) {
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.Command);
+    const std::string command = w.Command;
+
+    const std::string target = std::string("attached") + w.Extension;
+    fs::remove(File(target));
+    const test::CliResult attached = Run(command + " -o" + target);
+    EXPECT_EQ(attached.Status, 0) << attached.Err;
+    EXPECT_TRUE(Saved(target) == Text(w.Printed)) << target;
+
+    const test::CliResult unknown = Run(command + " -o x" + w.Extension + " -yz");
+    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_NE(unknown.Err.find("-yz"), std::string::npos) << unknown.Err;
+  }
+}
+
+// book export used to replace its file silently; it asks like the other writers.
+TEST_F(CliConventions, WritersReplaceAFileOnlyWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.Command);
+    const std::string command = w.Command;
+    const std::string target = std::string("mine") + w.Extension;
+    std::ofstream(File(target), std::ios::binary | std::ios::trunc) << "mine";
+
+    // The refusal is an error, so --quiet does not hide it.
+    for (const char* options : {" -o ", " --quiet -o "}) {
+      const test::CliResult refused = Run(command + options + target);
+      EXPECT_EQ(refused.Status, 1) << options;
+      EXPECT_NE(refused.Err.find("give --yes"), std::string::npos) << options << refused.Err;
+      EXPECT_EQ(Text(target), "mine") << options;
+    }
+
+    const test::CliResult replaced = Run(command + " -o " + target + " --yes");
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    EXPECT_TRUE(Saved(target) == Text(w.Printed)) << target;
+  }
+  EXPECT_EQ(fs::file_size(File("mine.cb")), 1792u);
+}
+
 }  // namespace
 }  // namespace px
